VectorLayoutFollowsTheEngineVersion spells out the same struct declaration twice, once for engine 4.27 and once for 5.0, and sets the two halves of the global version by hand. Its last switch sets just Major, so the write into the 4.27 struct runs under 4.0. Please remove the repetition and have the test run under 4.27 or 5.0 as a whole, keeping every check.

The test builds two structs, OldPlace and NewPlace, with the same two members: Where as a vector and Turn as a quat. The engine version is meant to be the one thing that differs, but the present lines repeat the whole StructBuilder chain, so a reader has to compare two long lines to confirm that. Each chain is also preceded by separate assignments to Version::Major and Version::Minor, which are global. Before the write into old, the test assigns Version::Major alone. Minor is still 0 from the 5.0 step, so that write happens under 4.0, although old was built under 4.27.

Today this does no harm. The comment on Version says that vectors hold floats below 5.0 and doubles from 5.0 on, and IsBelow(5, 0) is true for any Major of 4. Still, 4.0 is a mix of two versions that the test never means to play, and the half assignment would mislead anyone who later adds a check that depends on Minor.

I want two small helpers in an anonymous namespace directly above the test. SetEngineVersion takes major and minor together, so a switch made through it cannot leave one half behind. BuildPlace calls it and then builds the struct under the given name. The order inside BuildPlace matters, because Type::Vector and Type::Quat choose floats or doubles when the type is declared; the version therefore has to be set in a statement before the chain. An alternative is a guard object that restores the previous version at the end of a scope. I decide against it because it would change which version is in force after the test, and other tests in the same process may probably depend on that being below 5.0. Passing ready-made Type values into a shared builder would not help either, since the caller would again have to declare them at the right moment.

With the present lines, the sequence of versions is 4.27 for old, 5.0 for current and the quat write, then 4.0 for the vector write. With the helpers it is 4.27, 5.0 and 4.27. BuildPlace(4, 27, STR("OldPlace")) still gives a Where of 12 bytes and a Turn of 16, and BuildPlace(5, 0, STR("NewPlace")) still gives 24 and 32. The version left behind when the test ends becomes 4.27 instead of 4.0. Both are below 5.0, so UsesDoubleVectors answers false in either case.

The expectations stay as they are, and they already pin what matters here: if BuildPlace set the version too late, the element sizes of one struct would be wrong. BuildPlace leaves its version in force, which the quat write into current relies on, so its comment should say so. The comment above the last switch also needs new wording, because it speaks of Major alone.

@@ -100,16 +100,31 @@
     EXPECT_GT(derived->GetPropertyByName(STR("Y"))->GetOffset_Internal(), base->GetPropertyByName(STR("X"))->GetOffset_Internal());
 }
 
+namespace
+{
+    // Sets both halves of the global engine version together, so that a switch never leaves the
+    // minor version of the one before it.
+    void SetEngineVersion(int32_t major, int32_t minor)
+    {
+        Version::Major = major;
+        Version::Minor = minor;
+    }
+
+    // Builds a struct of a vector and a quat as that engine version lays them out. The version is
+    // set before the member types are declared, and it stays in force afterwards.
+    UScriptStruct* BuildPlace(int32_t major, int32_t minor, StringViewType name)
+    {
+        SetEngineVersion(major, minor);
+        return StructBuilder(STR("/Script/Test"), name).Add(STR("Where"), Type::Vector()).Add(STR("Turn"), Type::Quat()).Build();
+    }
+} // namespace
+
 TEST(Builder, VectorLayoutFollowsTheEngineVersion)
 {
     // The version is global and read when a struct is built: 4.27 gives 12-byte vectors and
     // 16-byte quats, which are float components, while 5.0 gives 24 and 32 bytes.
-    Version::Major = 4;
-    Version::Minor = 27;
-    auto* old = StructBuilder(STR("/Script/Test"), STR("OldPlace")).Add(STR("Where"), Type::Vector()).Add(STR("Turn"), Type::Quat()).Build();
-    Version::Major = 5;
-    Version::Minor = 0;
-    auto* current = StructBuilder(STR("/Script/Test"), STR("NewPlace")).Add(STR("Where"), Type::Vector()).Add(STR("Turn"), Type::Quat()).Build();
+    auto* old = BuildPlace(4, 27, STR("OldPlace"));
+    auto* current = BuildPlace(5, 0, STR("NewPlace"));
 
     EXPECT_EQ(old->GetPropertyByName(STR("Where"))->GetElementSize(), 12);
     EXPECT_EQ(old->GetPropertyByName(STR("Turn"))->GetElementSize(), 16);
@@ -125,9 +140,9 @@
     EXPECT_EQ(quat->X(), 0.5);
     EXPECT_EQ(quat->W(), 1.0);
 
-    // Major is back to 4 before writing into old's layout, and the buffer is cleared so no bytes
-    // of the quat remain.
-    Version::Major = 4;
+    // The version is back to the one old was built with before writing into its layout, and the
+    // buffer is cleared so no bytes of the quat remain.
+    SetEngineVersion(4, 27);
     std::memset(value, 0, sizeof(value));
     ValueRef::Of(old, value)[STR("Where")].Set(VectorValue{100.5, -20.25, 3});
     float components[3];
